Several of these tests hide what they check. The line splitter needs a hand-made correction for a final newline. The app details are four bare strings told apart only by position. The prefix check on the mail address relies on a search call that needs a comment to explain it. Accepted and refused addresses share one table, whose flag then steers the expectations. Please make these places say directly what they mean, so that a reader or a failure points straight at the broken expectation. The addresses, inputs and expected results must stay as they are.

These tests check the right things, but four of their idioms make the reader work out the intent. I want to change how the expectations are written and leave the expectations alone. The common fault is that meaning sits in a position, a trick or a flag: a string's place in a brace list, a `0` passed to `rfind`, a `bool` beside an address, and a patch applied after a `getline` loop. Each of these has a direct form in the language the program already uses.

`Lines` is the first case. It reads the text through an `std::istringstream` with `std::getline`, and `getline` does not report the empty piece after a final newline. The function therefore looks at `text.back()` afterwards and appends an empty string by hand, under a three-line comment that explains why. The behaviour is correct, but the tool does not match the job. The test wants to split at newlines, and `getline` treats the newline as a terminator.

Splitting with `find` and `substr` removes the mismatch. Each newline found closes one piece, and whatever follows the last newline is always the final piece, even when it is empty. For "a\n", the present loop yields "a" and the correction then adds "". The new loop finds the newline at index 1, stores "a", moves `start` to 2, and the closing `substr(2)` gives "". Calling `substr` with a position equal to the length is valid and returns an empty string.

For "a" without a newline, both forms give the single element "a", so a comparison still notices a stray newline at the end of the body. A text of only "\n" gives two empty strings in both forms. One input differs: an empty text gives no elements today and will give one empty string. That follows from the splitting rule, and the feedback body is compared with a list of ten elements, so an empty body fails that comparison either way.

With the stream gone from `Lines`, the `<sstream>` include has probably no other user among these tests, because the helper is where the string stream is built. I drop the include together with the stream. The streaming of messages into the assertions comes from the test framework and does not depend on this include.

The second case is `AppLinks::AppInfo`. Its members are four `std::string` values, and the tests fill them by position, as in "1.0", "Linux", "app.x", "PC". Nothing at the call tells the reader which string is the package name and which is the device name. The compiler cannot help either, because any two of them can be swapped without an error. Such a swap would only surface later as a puzzling difference in the built text.

Designated initializers solve this at the point of use. The struct is a plain aggregate with the members `version`, `platform`, `packageName` and `deviceName`, in that order, and the new initializers follow the same order, which C++ requires. If someone writes them out of order, the compiler rejects the code. If a member is ever inserted among the four, the named values stay with their members, whereas positional values would shift silently by one place.

This needs C++20, and so does `starts_with`. The program's `DateTime` already has a defaulted `operator<=>`, so I can rely on that version. I stop short of `std::string::contains`, which only arrives with C++23. For that reason the `find` checks against `npos` further down in the address test keep their form.

The third case is the prefix check. Today it compares `mail.rfind(prefix, 0)` with `0u`, and the comment spends its first sentence explaining that a search from position 0 can only match at the very start. The reasoning holds, but `starts_with` states it in its name. On a failure, the present form reports the numeric value of `npos` against 0, which says nothing useful. The new form reports that `starts_with` on the expected prefix is false, and the actual `mail` text is still appended.

The rest of that comment is worth keeping, because it describes the behaviour under test: the plus in the mailbox becomes `%2B` while the at sign stays readable. The prefix literal stays character for character, so the check accepts and rejects exactly the same texts as before.

The fourth case is the opener test. One `Case` table holds eleven addresses with a `bool` beside each, and the loop consults `c.allowed` four times: for `IsAllowed`, for the expected ending, for the expected journal size, and for whether the journal entry is read at all. To learn what is expected of a refused address, the reader has to evaluate two conditional expressions and skip an `if`. This is branching logic inside a test, where I would rather have none.

I split the table into two arrays, `allowed` with four addresses and `refused` with seven, and give each its own loop with constant expectations. Take the market address. Today the conditionals select `Done` and `1u`, and the `if` lets the entry be read. In the new form, the first loop simply expects `Done`, one entry, the name "open-url" and the same address. For the address that is only a scheme and a colon, the second loop expects `Failed` and no entry. I considered two separate tests with a fixture, but one test with shared local objects keeps its name and is smaller.

The shared steps go into a local lambda, `endingOf`, which clears the journal, opens the address, drains the queue and returns the optional ending. The optional still starts empty for each address, so an ending that never arrives fails the comparison. The callback still captures a local by reference, hence `Drain` has to stay inside the lambda, before the return. The opener documents that an ending never arrives inside `Open`, so draining remains the step that delivers it.

For accepted addresses, the size check stays an `ASSERT_EQ`, because entry 0 is read right after it. For refused addresses nothing is read afterwards, so an `EXPECT_EQ` with `0u` is enough, and the remaining addresses still get checked when one of them fails. What has to hold afterwards is simple: all eleven addresses are still checked for `IsAllowed`, for their ending and for the journal, and the ten lines of the feedback body still match in order.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +26,27 @@
 namespace manna {
 namespace {
 
+// Splits at every newline and keeps the empty pieces, the one after a final newline included:
+// "a\n" gives {"a", ""} while "a" gives {"a"}, which lets a comparison notice a stray newline at
+// the end.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        lines.push_back(line);
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
     }
-    // getline does not report the empty piece after a final newline, so it is added by hand. "a\n"
-    // gives {"a", ""} while "a" gives {"a"}, which lets a comparison notice a stray newline at the
-    // end.
-    if (!text.empty() && text.back() == '\n') {
-        lines.push_back("");
-    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
 TEST(AppLinksTest, FeedbackBodyHasTheStudiosLinesInOrder) {
-    AppLinks::AppInfo info{"1.0.5", "Android", "app.manna.bibletrivia", "Pixel"};
+    AppLinks::AppInfo info{.version = "1.0.5",
+                           .platform = "Android",
+                           .packageName = "app.manna.bibletrivia",
+                           .deviceName = "Pixel"};
     // The three empty strings are three newlines in front of the asterisks, the same ones that
     // show up as %0A%0A%0A%2A in the address test. The body must end right after the device name,
     // since a closing newline would add an eleventh element.
@@ -62,11 +64,14 @@
 }
 
 TEST(AppLinksTest, AddressesAreEscapedAbsoluteAddresses) {
-    AppLinks::AppInfo info{"1.0", "Linux", "app.x", "My PC&co"};
+    AppLinks::AppInfo info{.version = "1.0",
+                           .platform = "Linux",
+                           .packageName = "app.x",
+                           .deviceName = "My PC&co"};
     std::string mail = AppLinks::FeedbackAddress("help+games@studio.example", info);
-    // rfind with position 0 can only match at the very start, so this is a prefix test. The plus
-    // in the mailbox must become %2B while the @ stays readable.
-    EXPECT_EQ(mail.rfind("mailto:help%2Bgames@studio.example?subject=PLAYER_FEEDBACK&body=", 0), 0u)
+    // The plus in the mailbox must become %2B while the @ stays readable.
+    EXPECT_TRUE(
+        mail.starts_with("mailto:help%2Bgames@studio.example?subject=PLAYER_FEEDBACK&body="))
         << mail;
     // The body can neither add query keys nor break the line.
     EXPECT_NE(mail.find("%0A%0A%0A%2A%2A%2A"), std::string::npos) << mail;
@@ -84,53 +89,60 @@
 }
 
 TEST(AppLinksTest, OnlyWebStoreAndMailAddressesAreHandedOn) {
-    struct Case {
-        const char* url;
-        bool allowed;
+    // A scheme counts in upper case too.
+    const char* const allowed[] = {
+        "https://store.example/details?id=a",
+        "HTTP://example.com",
+        "mailto:a@b.example?subject=x",
+        "market://details?id=a",
     };
-    // A scheme counts in upper case too, but it must be the first thing in the text, have
-    // something after it and be followed by no line break.
-    const Case cases[] = {
-        {"https://store.example/details?id=a", true},
-        {"HTTP://example.com", true},
-        {"mailto:a@b.example?subject=x", true},
-        {"market://details?id=a", true},
-        {"file:///etc/passwd", false},
-        {"-x https://example.com", false},
-        {"/usr/bin/xterm", false},
-        {"javascript:alert(1)", false},
-        {"https://example.com/\nsecond", false},
-        {"https:", false},
-        {"", false},
+    // A known scheme must be the first thing in the text, have something after it and be followed
+    // by no line break.
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "-x https://example.com",
+        "/usr/bin/xterm",
+        "javascript:alert(1)",
+        "https://example.com/\nsecond",
+        "https:",
+        "",
     };
     FakeClock clock{DateTime{2026, 12, 23, 9, 0, 0}};
     EventJournal journal{{}};
     MainThreadQueue queue;
     JournalUrlOpener opener(journal, clock, queue);
     LogCapture logs;
-    for (const Case& c : cases) {
-        EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
+    // Opens url on an empty journal and returns how the request ended.
+    const auto endingOf = [&](const char* url) {
         journal.Clear();
-        // Starts empty for each case, so an ending that never arrives fails the comparison instead
-        // of passing with the value of the case before.
+        // Starts empty for each address, so an ending that never arrives fails the comparison.
         std::optional<UrlOpener::Ending> ending;
-        opener.Open(c.url, [&](UrlOpener::Ending e) { ending = e; });
-        // The callback holds a reference to this round's ending, so it has to run before the loop
-        // body is left.
+        opener.Open(url, [&](UrlOpener::Ending e) { ending = e; });
+        // The callback holds a reference to the local ending, so it has to run before the return.
         queue.Drain();
-        EXPECT_EQ(ending, c.allowed ? UrlOpener::Ending::Done : UrlOpener::Ending::Failed) << c.url;
-        // A refused address still gets its ending, Failed, but leaves no journal entry. The
-        // assertion also guards the reads of entry 0 below.
-        ASSERT_EQ(journal.Entries().size(), c.allowed ? 1u : 0u) << c.url;
-        if (c.allowed) {
-            EXPECT_EQ(journal.Entries()[0].name, "open-url");
-            EXPECT_EQ(journal.Entries()[0].params["url"], c.url);
-        }
+        return ending;
+    };
+    for (const char* url : allowed) {
+        EXPECT_TRUE(UrlOpener::IsAllowed(url)) << url;
+        EXPECT_EQ(endingOf(url), UrlOpener::Ending::Done) << url;
+        // Guards the reads of entry 0 below.
+        ASSERT_EQ(journal.Entries().size(), 1u) << url;
+        EXPECT_EQ(journal.Entries()[0].name, "open-url");
+        EXPECT_EQ(journal.Entries()[0].params["url"], url);
+    }
+    // A refused address still gets its ending, Failed, but leaves no journal entry.
+    for (const char* url : refused) {
+        EXPECT_FALSE(UrlOpener::IsAllowed(url)) << url;
+        EXPECT_EQ(endingOf(url), UrlOpener::Ending::Failed) << url;
+        EXPECT_EQ(journal.Entries().size(), 0u) << url;
     }
 }
 
 TEST(AppLinksTest, TheTipNamesTheMailboxOrTheWholeAddress) {
-    AppLinks::AppInfo info{"1.0", "Linux", "app.x", "PC"};
+    AppLinks::AppInfo info{.version = "1.0",
+                           .platform = "Linux",
+                           .packageName = "app.x",
+                           .deviceName = "PC"};
     // For mail the tip shows the mailbox decoded, with %2B turned back into a plus and without
     // subject and body.
     EXPECT_EQ(AppLinks::FailedTip(AppLinks::FeedbackAddress("help+games@studio.example", info)),
